The window manager helper for the tests says nothing when it fails. If another manager already holds the root, it exits with status 2 and no explanation, and unexpected X errors are swallowed, so a failing window test gives no hint that the helper is the cause. It should explain both on stderr. Errors from windows that have simply gone away should stay quiet, and exit codes should not change.

The error handler that `take_over` installs knows two outcomes. A `BadAccess` on request 2, ChangeWindowAttributes, means that another manager holds the root, and the process calls `std::exit(2)` without printing a word. Any other error returns 0, on the assumption that it concerns a window destroyed since its event was read. That assumption is broader than it should be: the handler never looks at the error code in that case, so a `BadValue` or `BadMatch` caused by a wrong request disappears in the same way as a harmless `BadWindow`. A test that then waits for a window to move or appear would probably just time out, with nothing pointing at the manager.

I keep both outcomes and make them speak. The `BadAccess` branch prints that another window manager is running and then exits with 2 as before. For the rest, I separate the expected errors by code: `BadWindow` is what most requests on a vanished window return, and `BadDrawable` is what GetGeometry returns, which `XGetWindowAttributes` sends as well. Those two stay silent, because tests open and close windows all the time and a line for each race would bury the useful ones. Everything else is reported, and the handler still returns 0, so the manager carries on. Exiting on an unexpected error would be stricter, but it would change how the helper behaves in the middle of a test, and the need here is only to see the error.

Reinstating Xlib's default handler for the unexpected cases would also print details, but that handler ends the process. I therefore format the line in a small function placed before `Manager`. An error handler must not send requests to the server, which limits what it can call. `XGetErrorText` and `XGetErrorDatabaseText` are fine there, since they look up text on the client side. The second one turns the request number into a name, with a fallback text for a number it does not know. I also print the number itself and the value the server sent with the error. For some errors, `BadMatch` among them, the protocol gives that value no meaning, so a comment says so.

Take a ConfigureWindow request, number 12, that asks for a width of 0. The server answers `BadValue` with the value 0. At present the handler returns 0 and no trace remains. With the new lines, stderr gets a line naming request 12, the value 0x0 and the text for `BadValue`, and the handler returns 0 as it does now. If the root is already taken, the present handler exits with 2 in silence, and the new one writes its sentence first and exits with the same 2.

A test should start a second instance on the same display and check for status 2 together with the message on stderr. It should also destroy a window while requests on it are pending and check that no error line comes out. The output goes to stderr alone, so anything that reads the helper's stdout is unaffected. A harness that insists on an empty stderr would notice the difference, which still has to be checked.

@@ -35,6 +35,21 @@
   bool published = false;
 };
 
+// Says on stderr which request failed and why. It runs inside the X error handler, where nothing
+// may be sent to the server: both lookups only read texts on the client's side.
+void report(::Display* display, const XErrorEvent& error) {
+  char reason[128] = "";
+  XGetErrorText(display, error.error_code, reason, static_cast<int>(sizeof reason));
+  // The error database lists the core requests by number.
+  const std::string number = std::to_string(error.request_code);
+  char request[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), "unknown request", request,
+                        static_cast<int>(sizeof request));
+  // The value is the bad resource or number; for some errors, such as BadMatch, it means nothing.
+  std::fprintf(stderr, "slow_frame_manager: %s (request %s) failed with value 0x%lx: %s\n", request,
+               number.c_str(), error.resourceid, reason);
+}
+
 class Manager {
  public:
   Manager(::Display* display, bool publishes) : display_(display), root_(DefaultRootWindow(display)), publishes_(publishes) {}
@@ -43,11 +58,17 @@
   // another manager runs. XSync makes that error arrive, and exit through the handler, before
   // anything is announced. In the shown code this always returns true.
   bool take_over() {
-    // Every other error returns 0 and is ignored, such as a request on a window destroyed since
-    // its event was read.
-    XSetErrorHandler([](::Display*, XErrorEvent* error) {
-      // Another manager holds the root: give up; anything else is a window that went away.
-      if (error->request_code == 2 /* ChangeWindowAttributes */ && error->error_code == BadAccess) std::exit(2);
+    // Every other error returns 0 and the manager carries on. A request on a window destroyed
+    // since its event was read fails in silence; any other failure is reported.
+    XSetErrorHandler([](::Display* display, XErrorEvent* error) {
+      // Another manager holds the root: say so and give up.
+      if (error->request_code == 2 /* ChangeWindowAttributes */ && error->error_code == BadAccess) {
+        std::fprintf(stderr, "slow_frame_manager: another window manager is running\n");
+        std::exit(2);
+      }
+      // A window that went away gives BadWindow, or BadDrawable from GetGeometry, which
+      // XGetWindowAttributes sends too.
+      if (error->error_code != BadWindow && error->error_code != BadDrawable) report(display, *error);
       return 0;
     });
     XSelectInput(display_, root_, SubstructureRedirectMask | SubstructureNotifyMask);
